Finding a runtime class by name ignores case in the library part but not in the class part, although class names are compared without case elsewhere. When no class has exactly the given spelling, lookups should return those differing only in case. Exact spellings must keep their results.

Named collects its result from m_byName.equal_range(name), which matches the class name exactly, including case. FromName, however, compares the library part of a qualified name with EqualNoCase. So for a class CSaleDocStub in Test.tbgeneric_tests, "TEST.TBGENERIC_TESTS:CSaleDocStub" finds it, but "Test.tbgeneric_tests:csaledocstub" gives null. The rest of the program treats class names as case-insensitive: several components test m_lpszClassName with EqualNoCase or CompareNoCase, and the string helpers are documented as covering class names. A name that passes those tests should also find its class here.

I keep the exact lookup first and compare without case only when it finds nothing. The alternative is to order the map itself without case, but that would add a case-folding comparison to the registration of every class, which happens each time a library loads. It would also mix classes whose names differ only in case into lookups that succeed today. A scan of m_byName after a miss leaves registration alone and costs time only where the answer is empty now. It runs inside Named, so the existing lock_guard covers it.

Any exact match, in whatever library, suppresses the second pass. That keeps every non-empty result as it is, but it also means that "Lib.B:cdoc" still gives null if Lib.A has a cdoc and Lib.B only a CDoc. I accept that and state it in a comment beside the qualified lookup. The scan follows map order, so among several spellings the first system class is no longer necessarily the one registered first, and the comment on that last choice has to say so. AllNamed changes in the same way, because FromName takes its candidates from it.

A test should pin down that "cstockmovement" goes from null to the host's CStockMovement, still ahead of the system's class of that name, and that "Test.tbgeneric_tests:csaledocstub" finds its class. It should also check that "Erp.Inventory:CStockMovement" stays null, that AllNamed("CStockMovement") still has two entries, and that a name unknown in any case still gives null. Two classes whose names differ only in case should each be found under their own spelling.

@@ -50,6 +50,12 @@
         std::vector<const CRuntimeClass*> named;
         const auto [first, last] = m_byName.equal_range(name);
         for (auto it = first; it != last; ++it) named.push_back(it->second);
+        // Class names follow the ASCII case rule, but an exact spelling keeps to its own classes.
+        // Only a miss pays for the scan; the map stays ordered by exact name, so that entering a
+        // class at load costs no case folding.
+        if (named.empty())
+            for (const auto& [className, cls] : m_byName)
+                if (EqualNoCase(className, name)) named.push_back(cls);
         return named;
     }
 
@@ -92,6 +98,8 @@
     const auto colon = name.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view library = name.substr(0, colon);
+        // Neither part needs the right case. A class of exactly this spelling in any library,
+        // though, hides the ones that differ from it in case.
         for (const CRuntimeClass* c : AllNamed(name.substr(colon + 1)))
             if (EqualNoCase(c->m_lpszLibrary, library)) return c;
         return nullptr;
@@ -99,7 +107,8 @@
     const auto all = AllNamed(name);
     for (const CRuntimeClass* c : all)
         if (!IsSystemLibrary(c->m_lpszLibrary)) return c;
-    // Only system classes are left here, and the one registered first wins.
+    // Only system classes are left here, and the one registered first wins. If they were matched
+    // without case and their spellings differ, the first spelling in the registry's order wins.
     return all.empty() ? nullptr : all.front();
 }
 
